Building a web backend's sandbox command needs two launcher programs, bubblewrap and the network guard. When both are missing, the build reports only bubblewrap. The user fixes that, starts the app again, and only then learns that the network guard is missing too.

One failed attempt should report everything that has to be put right: when both launchers are unavailable, the failure carries both messages, bubblewrap's first. When only one is unavailable, the failure must stay exactly as it is today. A build that finds both must give the same command as before, and still nothing is built when either is missing.

`buildWebSandboxCommand` starts by resolving its two launchers one after the other. It calls `commands::sandboxBubblewrapPath` and returns that error at once on failure, and only then calls `commands::sandboxNetguardProgram`. The early return after the first call is the whole cause of the problem: when bubblewrap is absent, nobody asks about the network guard, so the caller cannot know that a second program is missing as well.

This matters because the message is what the user acts on. The service manager builds the command without launcher overrides, so in normal use both programs come from their default places, and an incomplete installation can lack both. Two rounds of start, read, repair are then needed for something the program could have said in one. Both checks are independent of each other: each takes only its own override string, so there is no reason for the second to wait for the first.

Take overrides of `/missing/bwrap` and `/missing/netguard`, neither of which exists. Under the present lines the result is bubblewrap's error alone, a text beginning with "Linux bubblewrap 沙箱不可用", and `/missing/netguard` is not mentioned. Under the new lines both calls run, both errors are collected, and the message holds bubblewrap's text on the first line and the guard's, beginning with "Linux 命令网络隔离组件不可用", on the second. If only `/missing/netguard` is wrong, the list has one entry and the guard's error is returned, just as it is now.

For combining the errors I use `Error::Join`, which already exists for this purpose: its message is the messages of the given errors, one per line, in order, and the individual errors stay reachable through `joined()`. Pasting the two texts together by hand would give a similar message but would lose the separate errors, and searches such as `HasCode` and `HasErrno` could no longer reach them. I collect the errors in a vector with bubblewrap pushed first, so the joined text still begins with the message that is returned today.

A single failure deserves its own branch. Passing one error through `Error::Join` would give the same text, but the result would be a joined error around the original, and I have no promise that its own code, retryable flag or errno would match. Returning `missing.front()` directly copies the original error unchanged, which is what the code does now with `bwrap.error()` or `netguard.error()`. That keeps the common case identical for anything that inspects more than the message.

I put the checks into a helper in the anonymous namespace, `checkLaunchers`, which returns a small struct with the two paths. The alternative is to keep everything inside `buildWebSandboxCommand`, but then the error collection would sit in front of the steps that really describe the build, and the later code would go on dereferencing two separate results. With the helper there is one result to test, and the call to `sandboxLaunchCommand` reads `checked->netguard` and `checked->bwrap`. Both fields are plain strings, so naming them at the call also makes it harder to swap them by accident. Nothing in the header has to change, since the struct and the function are private to this source file.

The order of the build stays as it is in the respect that matters: the launchers are settled before `webSandboxRules` runs, so a failure still leaves no rules, options or command behind. The one new effect is that the network guard is now looked up even when bubblewrap has failed. That lookup only resolves and checks a program path, so it should be harmless, and it happens only on a path that ends in a failure anyway. The comment at the top of the file describes the sequence of steps and mentions a missing launcher in the singular, so I reword it to say that both are checked first. The moves out of the two results need `<utility>`, which I include explicitly.

One consequence for callers is that the message can now contain a line feed when both programs are missing. The service manager probably passes the text on to the user, and it still has to be checked that the place where it is displayed copes with two lines. Code that looks for bubblewrap's message at the start of the text, or for either message anywhere in it, still finds it.

A test should cover four cases with overrides. With both missing, the message is bubblewrap's text, a line feed and the guard's text, and `joined()` has two entries. With only bubblewrap missing, and then with only the guard missing, the message equals the single text and `joined()` is empty, which pins down that a lone error is not wrapped. With both present, the command still has the guard's path and bubblewrap's path in their usual positions, which would catch the two fields being exchanged.

@@ -1,18 +1,42 @@
 /*
- * Turns a backend's policy into sandbox rules and a launch command. The rules and the guard's
- * options are made first, then combined with the two launcher programs into one command line; a
- * missing launcher ends the build before that. The supervisor step comes last and works on the
- * finished command, with a folder of its own for each instance.
+ * Turns a backend's policy into sandbox rules and a launch command. The two launcher programs are
+ * checked first, always both of them; when one or both are missing, the build ends there with a
+ * failure that reports each. The rules and the guard's options are made next and combined with the
+ * launchers into one command line. The supervisor step comes last and works on the finished
+ * command, with a folder of its own for each instance.
  */
 #include "webapps/web/sandbox.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/paths.h"
 
 namespace quarnel::webapps::web {
 
 namespace {
+
+// The launcher programs of one sandbox, both found and checked.
+struct CheckedLaunchers {
+  std::string bwrap;
+  std::string netguard;
+};
+
+// Checks both launchers before answering, so that a machine that lacks both gets the two
+// messages from one attempt to start a backend, bubblewrap's first.
+Result<CheckedLaunchers> checkLaunchers(const WebSandboxLaunchers& launchers) {
+  auto bwrap = commands::sandboxBubblewrapPath(launchers.bwrap);
+  auto netguard = commands::sandboxNetguardProgram(launchers.netguard);
+
+  std::vector<Error> missing;
+  if (!bwrap) missing.push_back(bwrap.error());
+  if (!netguard) missing.push_back(netguard.error());
+  // A single failure is handed on as it is; joining would wrap it in another error.
+  if (missing.size() == 1) return Fail(missing.front());
+  if (!missing.empty()) return Fail(Error::Join(missing));
+
+  return CheckedLaunchers{std::move(*bwrap), std::move(*netguard)};
+}
 
 void appendUnique(std::vector<std::string>& list, const std::string& p) {
   if (std::find(list.begin(), list.end(), p) == list.end()) list.push_back(p);
@@ -53,18 +77,17 @@
                                                  const std::vector<std::string>& args,
                                                  const std::vector<std::string>& env,
                                                  const WebSandboxLaunchers& launchers) {
-  auto bwrap = commands::sandboxBubblewrapPath(launchers.bwrap);
-  if (!bwrap) return Fail(bwrap.error());
-  auto netguard = commands::sandboxNetguardProgram(launchers.netguard);
-  if (!netguard) return Fail(netguard.error());
+  // Settled before any rule is made, so that a failure here leaves nothing half built.
+  auto checked = checkLaunchers(launchers);
+  if (!checked) return Fail(checked.error());
   WebSandbox sandbox = webSandboxRules(executable, policy);
   if (!launchers.resolvConf.empty()) {
     // Appended before the command is built, since sandboxLaunchCommand receives the finished
     // options.
     sandbox.guardOptions.insert(sandbox.guardOptions.end(), {"--resolv-conf", launchers.resolvConf});
   }
-  commands::Command cmd =
-      commands::sandboxLaunchCommand(*netguard, sandbox.guardOptions, *bwrap, sandbox.rules, executable, args);
+  commands::Command cmd = commands::sandboxLaunchCommand(checked->netguard, sandbox.guardOptions, checked->bwrap,
+                                                         sandbox.rules, executable, args);
   // Replaces whatever environment the command had with exactly the caller's list.
   cmd.env = env;
   return cmd;
